The default content's tests read default settings and scene ratings back only from the running control script, so a value lost on its way into settings.js goes unnoticed. After the visualiser ends, check that settings.js holds the default scene length, the default beat tempo and a rating given with the + key, because users rely on these surviving a restart.

The present assertions on the defaults go through `eval`, which runs code in the control script's engine. `eval("settings.vis.scene_length")` returning "15" and `eval("settings.fakesound.bpm")` returning "120" show that the live `settings` object is filled in, but they say nothing about the file. The next run starts from the file. `kill()` writes settings.js during the orderly shutdown, and `world.stop()` calls `kill()`, so the file can be checked once the visualiser has stopped.

I want a small fixture helper, `saved`, that reads settings.js and returns the number stored for a member of a group. Comparing whole lines of the file would tie the tests to spacing and number formatting, which are not the point here. Starting a second visualiser on the same directory would also prove persistence, but it brings window re-creation into a test about settings. Looking for the group first matters because a scene's rating key might also occur elsewhere in the file, for example in play statistics. The helper then takes the first digits after the member name, so it accepts 15, 15.0 or a quoted "15". A missing group or member gives -1, which matches none of the expected values.

For the defaults, the live checks stay where they are, since `eval` needs a running visualiser, and the file checks follow `world.stop()`. If a save dropped the `fakesound` group, the present assertions would still see "120" and pass, whereas `saved("fakesound", "bpm")` would return -1 and fail against 120. Stopping early should be harmless, because the `VisWorld` destructor calls `stop()` as well, so a repeated call has to be safe already.

The rating gets its own test with a single scene, so the scene on screen is known to be `red` and its rating key is `rating-red`. The scene length of 600 seconds keeps the scene change timer out of the way. An unrated scene should start at 1, so two presses of + should leave 3 in the file. The test does not pin down whether the key saves at once or only at shutdown; it requires only that the value is there after the end.

@@ -149,6 +149,14 @@
     }
     void key(const char* name) { window->queueEvent(EVENT_KEY, name, 0, 0); }
     std::string eval(const std::string& code) { return world.eval(code); }
+    // The number settings.js holds for `member` of `group`, -1 when it has none.
+    double saved(const std::string& group, const std::string& member) {
+        std::string text = world.base.read("settings.js");
+        size_t at = text.find("\"" + member + "\"", text.find("\"" + group + "\""));
+        if (at == std::string::npos) return -1.0;
+        at = text.find_first_of("0123456789", at + member.size() + 2);
+        return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at);
+    }
 
     std::unique_ptr<Image> screenshot(int number) {
         char name[32];
@@ -357,6 +365,23 @@
     EXPECT_EQ(eval("settings.fakesound.bpm"), "120");
     // One scene: it plays, announced, and nothing changes.
     EXPECT_EQ(world.vis->renderList().ids(), (std::vector<std::string>{"red", "announce"}));
+    // The file has the defaults too once the visualiser has ended.
+    world.stop();
+    EXPECT_DOUBLE_EQ(saved("vis", "scene_length"), 15.0);
+    EXPECT_DOUBLE_EQ(saved("fakesound", "bpm"), 120.0);
+}
+
+TEST_F(ContentTest, ARatingIsInTheSettingsFileAfterTheEnd) {
+    settings(", \"scene_length\" : 600");
+    playerList(player("red", 0.9f, 0.1f, 0.0f, "heat"));
+    realScript();
+    world.start(window.get());
+    run(30);
+    key("+");
+    key("+");
+    run(1);
+    world.stop();
+    EXPECT_DOUBLE_EQ(saved("scene", "rating-red"), 3.0);
 }
 
 // ---- the composing scenes on their own -------------------------------------
